When a read of a --wave-file fails partway through, for example because of a disk or network fault, the intended one-line message is not reliably given. Depending on the standard library, the failure can leave `ReadWaveFilePeriod` as an exception. Such a failure should return nullopt, with the usual line naming the path and the read error, whenever the standard library's file buffer reports it.

A file that grows past the size limit after it was measured should also be refused once the limit is passed, not after it has been read to its end. Other results and messages stay as they are.

`ReadWaveFilePeriod` fills `bytes` with `bytes.assign` from two `std::istreambuf_iterator<char>` and then asks `file.bad()`. That check looks like it covers read errors, but it cannot. The iterators work directly on the stream buffer and never touch the state of `file`, so `badbit` is still clear after a failed read and the branch with `texts.keyFileReadError` is effectively dead.

What happens instead depends on how the library's file buffer reports an error. A buffer that throws on a failed read sends that exception through `assign` and out of the function, past the lambda `fail`. This contradicts the comment at the top, which says that each failure leaves through `fail`. The command line passes `&soundError` and expects a line there, so an exception is the wrong outcome for it. Whether anything further up catches one would have to be checked, but this function should not depend on that.

The second weakness is in the same statement. `bytes.size()` is compared with `kMaxWaveFileBytes` only after everything has been read. If a file passes the `stat` check and then grows to 2147483648 bytes, all of them are held in memory before `texts.keyFileGrew` is returned. The limit decides the answer, but it does not bound the work.

Both problems go away if the bytes come through `file.read`. It is an unformatted input function of the stream, so it catches an exception from the buffer and sets `badbit`, and it does not rethrow because `file` keeps its default exception mask. I considered wrapping the `assign` in a try block, but that would leave the late limit check in place and keep a `bad()` test that means nothing. A single read of the size from `stat` is no better, because it would need a second step to notice growth. Reading in blocks of 1048576 bytes handles both concerns in one loop.

The loop goes into a helper, `ReadUpTo`, which has three outcomes: complete, past the limit and failed. The caller maps the last two to the texts it already uses, so no catalogue entry is needed. Each request is the smaller of the block size and `limit + 1 - have`. The one extra byte distinguishes a file that ends exactly at the limit from one that continues. After each read the vector is cut back to `gcount()`, so a short last block leaves no zero bytes for `PeriodOfWave`.

An ordinary file of 3000000 bytes gives the same vector either way; the new loop gets it as 1048576, 1048576 and 902848 bytes, and the third read meets the end. At exactly 536870912 bytes, the final request is for one byte and gets none, so the file is accepted as it is today. For the file that grows to 2147483648 bytes, the loop stops at 536870913 bytes and gives the same `keyFileGrew` line. An empty file takes one read that yields nothing, and the empty vector still goes to `PeriodOfWave`.

The vector's capacity needs some care. Growing `bytes` by a full block near the end of the file would exceed a reservation of exactly `st_size` and force a copy of everything read so far. Reserving one block more than `st_size` prevents this unless the file has grown. The includes change as well: `<iterator>` is no longer needed here, while `std::min` and `std::uint8_t` call for `<algorithm>` and `<cstdint>`.

A test should pin down the failed read. On Linux, `/proc/self/mem` is a convenient path: it should pass as a plain file of size zero, and reading it from offset zero fails. With a library whose buffer throws, the present code lets the exception escape, while the new code returns nullopt and puts the path and `keyFileReadError` in `*error`. A library whose buffer reports the failure as a plain end of file would still hide it, so the test belongs on a platform where the buffer throws. A valid WAV file longer than one block would also confirm that the blocks join correctly.

@@ -1,17 +1,18 @@
 /*
  * Turns a WAV file on disk into one period of its sound, or into a line saying why it cannot.
- * ReadWaveFilePeriod examines the path, reads the whole file into memory and hands the bytes to
- * PeriodOfWave. A fault found there gets its words from SoundFaultText, and each failure leaves
- * through the lambda fail, which joins the reason to the path.
+ * ReadWaveFilePeriod examines the path, has ReadUpTo bring the file into memory block by block and
+ * hands the bytes to PeriodOfWave. A fault found there gets its words from SoundFaultText, and each
+ * failure leaves through the lambda fail, which joins the reason to the path.
  */
 #include "files/sound_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace fourierlab {
@@ -38,6 +39,31 @@
   return std::string(texts.soundFileNoPeriod);
 }
 
+namespace {
+
+constexpr std::size_t kReadBlockBytes = 1024 * 1024;
+
+// How the reading of a file ended.
+enum class ReadEnd { Complete, PastLimit, Failed };
+
+// Appends the rest of `file` to `bytes`, which holds at most `limit` bytes before the call, and
+// stops as soon as it holds more. The bytes come through file.read, which turns an exception of
+// the stream buffer into badbit; stream buffer iterators would let it through.
+ReadEnd ReadUpTo(std::ifstream& file, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+  while (file) {
+    const std::size_t have = bytes.size();
+    // One byte past the limit may be asked for: it tells a file that ends there from a longer one.
+    const std::size_t wanted = std::min(kReadBlockBytes, limit + 1 - have);
+    bytes.resize(have + wanted);
+    file.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(wanted));
+    bytes.resize(have + static_cast<std::size_t>(file.gcount()));
+    if (bytes.size() > limit) return ReadEnd::PastLimit;
+  }
+  return file.bad() ? ReadEnd::Failed : ReadEnd::Complete;
+}
+
+}  // namespace
+
 std::optional<SoundPeriod> ReadWaveFilePeriod(const std::string& path, std::string* error, Language messages) {
   const Catalogue& texts = messages.texts();
   auto fail = [&](std::string_view why) -> std::optional<SoundPeriod> {
@@ -55,12 +81,15 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return fail(std::strerror(errno));
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (file.bad()) return fail(texts.keyFileReadError);
+  // The spare block keeps the last read, which may ask for more than is left, from moving the bytes.
+  bytes.reserve(static_cast<std::size_t>(info.st_size) + kReadBlockBytes);
   // The file may have grown since stat measured it, so the bytes actually read are held to the
   // same limit.
-  if (bytes.size() > kMaxWaveFileBytes) return fail(texts.keyFileGrew);
+  switch (ReadUpTo(file, kMaxWaveFileBytes, bytes)) {
+    case ReadEnd::Complete: break;
+    case ReadEnd::PastLimit: return fail(texts.keyFileGrew);
+    case ReadEnd::Failed: return fail(texts.keyFileReadError);
+  }
   PeriodFinding found = PeriodOfWave(bytes);
   if (!found.period) return fail(SoundFaultText(found.fault, messages));
   return found.period;
